The worker harness in the layer growth tests assumes that starting a worker always succeeds. A thread that cannot be created is still counted as started, a start past the sixteenth place writes outside the arrays, and a failed duplication of the unwaitable handle reports a running worker as refused. Teardown and the quit test also never notice a worker that has not ended. Such a run can corrupt memory or pass without testing what it claims. Please make each of these cases fail the test clearly and safely, with the behaviour of successful starts unchanged.

StartForTest takes its place with `Started++` before anything has succeeded, and then ignores the results of CreateThread and of both DuplicateHandle calls. That is fine while the system cooperates. When it does not, Started says that a worker exists although none does, and Workers[k] holds no handle of a worker. It may even keep a value that an earlier test has already closed. TearDown then waits on that value and closes it, and because the wait's result is dropped, nobody learns of it.

The arrays are the second weak spot. Workers and Held both have 16 places, which the comment explains as two growths of the most workers, but nothing enforces that bound. If 16 workers have already been started, the next call gets k = 16, writes Held[16] past the end of the array, and leaves Started at 17, so TearDown also reads past the end of Workers. With a bound check, the same call returns nullptr, Started stays at 16 and the failure is recorded. The growth's contract covers a worker that cannot be started, because its layer is then built on the calling thread, so nullptr is a safe answer.

A failed CreateThread follows the same path. Suppose the first start of a test fails. Today Started becomes 1 with no thread behind it, whereas afterwards Started stays 0 and one failure is noted. For this I read Started first and increment it only once the thread exists and the attempt to keep its handle has been made. That also means a test polling Started from another thread never sees a worker counted before its place in Workers is filled. Reading and incrementing separately is only sound if starts come one at a time. Since one growth runs at a time and its calling thread probably makes every start, I accept that.

The kBadHandle mode hides the nastiest case. If the duplicate with THREAD_QUERY_INFORMATION fails, `unwaitable` stays null and the real handle is closed, so the growth is told that no worker exists. Yet the held worker does exist, and once Released is set it calls the routine with its argument, possibly after the growth has returned. Returning h there instead keeps the growth aware of a worker that is really running. The test then no longer exercises a failed wait, which is why this case has to count as a failure too.

If keeping the test's own copy fails, the thread is already running, so it cannot be reported as refused either. I set Workers[k] to nullptr before the duplication, count the failure and carry on. The later wait on the null handle then fails at once instead of acting on a stale one.

To report these failures I considered ADD_FAILURE inside StartForTest. The starter may run on a thread that a test creates itself, and whether assertions are safe there depends on how the test library is built. An atomic counter, StartFailures, avoids the question. SetUp clears it and TearDown expects 0 on the test's own thread. The deliberate kRefuse mode returns before any of this and is not counted.

The waits need checking as well. TearDown allows each worker 10000 milliseconds and ignores a timeout, so a stuck worker would go unnoticed while the next test reuses its place in Held. Expecting WAIT_OBJECT_0 makes that visible. The quit test has the same gap in a sharper form, because it closes the handles and resets Started for the next round without waiting at all. GrowLayers promises that its workers have ended whenever it returns, so waiting there with the same limit is a fair check of what that test's name claims, and it should pass at once.

When every call succeeds, the starter returns the same handles as before, and Started reaches the same value once all starts are done. The existing expectations on it, such as its equality with LayerWorkerCount(), therefore still hold. I do not add a test that provokes a system failure, since CreateThread cannot be made to fail reliably from here. What matters is that such a failure now shows up as a failed expectation.

@@ -39,13 +39,16 @@
 std::atomic<int> Released(0);
 std::atomic<int> Ended(0);
 std::atomic<int> Started(0);
-HANDLE Workers[16];  // two growths of the most workers
+// Starts that failed though the test did not refuse them, and handles that could not be made.
+std::atomic<int> StartFailures(0);
+const int kWorkerPlaces = 16;  // two growths of the most workers
+HANDLE Workers[kWorkerPlaces];
 
 struct cHeldWorker {
     LPTHREAD_START_ROUTINE routine;
     void* argument;
 };
-cHeldWorker Held[16];
+cHeldWorker Held[kWorkerPlaces];
 
 DWORD WINAPI RunHeld(void* argument)
 {
@@ -62,14 +65,30 @@
 HANDLE StartForTest(LPTHREAD_START_ROUTINE routine, void* argument)
 {
     if (StartMode == kRefuse) return nullptr;
-    const int k = Started++;
+    const int k = Started;
+    if (k >= kWorkerPlaces) {
+        StartFailures++;
+        return nullptr;
+    }
     Held[k] = cHeldWorker{routine, argument};
     HANDLE h = CreateThread(nullptr, 0, RunHeld, &Held[k], 0, nullptr);
-    DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &Workers[k], 0, FALSE, DUPLICATE_SAME_ACCESS);
+    if (!h) {
+        StartFailures++;
+        return nullptr;
+    }
+    Workers[k] = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &Workers[k], 0, FALSE, DUPLICATE_SAME_ACCESS))
+        StartFailures++;
+    Started++;  // only now: a worker counted is one that runs
     if (StartMode == kBadHandle) {
         // A handle of the thread without the right to wait on it.
         HANDLE unwaitable = nullptr;
-        DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &unwaitable, THREAD_QUERY_INFORMATION, FALSE, 0);
+        if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &unwaitable, THREAD_QUERY_INFORMATION, FALSE,
+                             0)) {
+            // The worker runs: a null handle would tell the growth that it does not.
+            StartFailures++;
+            return h;
+        }
         CloseHandle(h);
         return unwaitable;
     }
@@ -84,15 +103,17 @@
         Released = 0;
         Ended = 0;
         Asked = 0;
+        StartFailures = 0;
         m_Previous = SetLayerWorkerStarter(StartForTest);
     }
     void TearDown() override
     {
         Released = 1;
         for (int k = 0; k < Started; k++) {
-            WaitForSingleObject(Workers[k], 10000);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Workers[k], 10000)) << k;
             CloseHandle(Workers[k]);
         }
+        EXPECT_EQ(0, StartFailures.load());
         SetLayerWorkerStarter(m_Previous);
         StartMode = kRun;
     }
@@ -155,7 +176,11 @@
         EXPECT_LT(l.blocks.size(), cells);
         EXPECT_EQ(0u, l.charas.size());
         EXPECT_EQ(0u, l.items.size());
-        for (int k = 0; k < Started; k++) CloseHandle(Workers[k]);
+        // The next round takes their places again: they must have ended.
+        for (int k = 0; k < Started; k++) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Workers[k], 10000)) << k;
+            CloseHandle(Workers[k]);
+        }
         Started = 0;
         Ended = 0;
     }
